The table of editing sessions for the configuration form compares just the bytes that each case lists. A session that also damages another field, or types into the wrong one, still passes. The case where F2 opens the attributes and comes back to the field never checks where the digit typed afterwards lands. Make every session in that table account for the whole record, with a failure that says which byte is wrong. Also cover sessions that edit several fields, going back to an earlier field with Up, and moving on with Down.

The loop in EditsLandInTheRightBytes runs one key sequence through EditConfig and then builds got from the bytes between c.offset and c.offset + c.bytes.size(). It compares that slice with c.bytes and looks at nothing else. The rest of the 112-byte record could come back changed and the case would still pass. That is a weak spot, because the read-back copies the form's fields into the record together, not just the one that was edited.

The clearest example is the case named "f2 opens the attributes and comes back to the field". Its keys are two tabs, F2, Enter, Esc and then a 7, and it compares the single byte at UserFlags with 2. The second half of its name is never tested. The case "the site is skipped and kept" is similar: it types 61 into some field and checks only that the site number still holds 5 and 0.

Here is what that means with values. Suppose the form came back from the attributes to the wrong field, so that the 7 went into a path. The present lines take one byte at UserFlags, find 2 and pass. With the whole record compared, offset 87, which is BasicSecurity, is expected to hold 107, because the 7 should extend the sample's 10. The record would still hold 10 there, and the length byte of the path would differ as well, so both offsets are reported.

I want the expectation to be a complete record. Before the form runs I copy the record, lay the case's listed bytes over the copy, and afterwards compare the two byte by byte. Everything a case does not list is then expected to keep its value, without any case having to say so. The bytes that are compared today are still compared, since they are part of the expected record, so no check gets weaker.

Some sessions legitimately change more than one place, so a case needs a way to say that. I add a last member, also, to EditCase: a list of offset and bytes pairs with an empty default. Because EditCase is an aggregate and the new member comes last, the existing initialisers compile as they stand. Only the two cases that really edit a second byte need an entry: PageLength becomes 61 in the skipped-site case, and BasicSecurity becomes 107 in the F2 case. Turning offset and bytes themselves into a list would be more uniform, but it would touch every row of the table for no gain in what is tested.

Comparing against the old values has one blind spot. A byte that is 0 before and is wrongly overwritten with 0 looks untouched. The likely way to get this wrong is a number stored too wide. If the site number were written as four little-endian bytes, 80 would become 80, 0, 0, 0. The present slice of two bytes sees 80, 0 and passes, and a whole-record comparison would also pass if the bytes behind were 0 already. So I put 0xEE into Reserved3, directly behind the site number, and into the byte just before PageLength, which is the end of the room for the second path. With the mark in place, the wide write leaves 0 at offset 93 where 0xEE is expected.

These marks are safe for the program as it stands. The record's setters for the paths store the length byte and the text only, and the record carries bytes without a name along unchanged. The marks go in before the expected copy is taken, so both sides start equal. The site-editable byte is also set before the copy, which means the locked cases expect it to stay 0.

For the comparison I prefer a loop over a single EXPECT_EQ on the two arrays. GoogleTest abbreviates long containers when it prints them, and most of the number fields lie beyond offset 80, so a whole-array failure would hide the interesting part. One check per byte with the offset in its message says directly where the damage is. The SCOPED_TRACE that is already there probably supplies the name of the case, so the offset is all that the message has to add.

With a case able to name several places, three further sessions are worth having. Two Down keys should reach basic security just as two tabs do, because the editors' shared key mapping gives Tab and Down the same result. One session sets basic security to 42, page length to 60 and expert mode to Y, which shows that later edits do not disturb earlier ones. Another sets basic security and then goes up twice to append an X to the log path, so an earlier field is edited after a later one.

Two comments need attention as well. The one above EditCase says that the list in bytes sets how many are compared, which is no longer true, so it has to describe the new rule. The one above the test should say that the whole record is compared. The number of tabs per field and the keys of the present cases stay as they are.

@@ -105,22 +105,38 @@
   for (const FieldItem& f : fields) EXPECT_NE(12, f.Row);
 }
 
-// One editing session and the bytes it must leave. The list in bytes also sets how many are
-// compared, so a case can look past the end of a text.
+// Bytes a record must hold from offset on.
+struct ByteRun {
+  std::size_t offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Puts run into record and leaves the other bytes as they are.
+void Overlay(const ByteRun& run, ConfigRecord& record) {
+  for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+    record.bytes()[run.offset + i] = run.bytes[i];
+  }
+}
+
+// One editing session and the bytes it must leave. A byte listed in neither bytes nor also must
+// keep its value; a case may still list bytes past the end of a text to show what stays there.
 struct EditCase {
   const char* name;
   bool site_editable;
   std::string keys;  // from the Log Path field; Esc ends once they run out
   std::size_t offset;
   std::vector<std::uint8_t> bytes;  // what the record holds there afterwards
+  // What the session leaves in other places, when it edits more than one field.
+  std::vector<ByteRun> also = {};
 };
 
 // Typing starts at the end of a field's text, so three backspaces empty any three-digit number. On
 // a shorter one, such as site 5, the extra ones have no effect.
 const std::string kErase3 = Repeat(kBackspace, 3);
 
-// Runs each key sequence through the complete form and compares the record's bytes afterwards, so
-// navigation, character filters, clamping and read-back are tested together.
+// Runs each key sequence through the complete form and compares the whole record afterwards, so
+// navigation, character filters, clamping and read-back are tested together, and an edit that
+// reaches into another field fails too.
 TEST(ConfigScreen, EditsLandInTheRightBytes) {
   // The number of tabs selects the field: four reach Page Length, but three are enough when the
   // site is not editable. In the shortened path the length drops from 10 to 7 while the old "\IN"
@@ -188,7 +204,8 @@
        false,
        Repeat("\t", 3) + kErase3 + "61",
        config_offset::SiteNumber,
-       {5, 0}},
+       {5, 0},
+       {{config_offset::PageLength, {61}}}},
       {"expert mode y stores Y",
        true,
        Repeat("\t", 5) + std::string(kBackspace) + "y",
@@ -244,7 +261,25 @@
        true,
        "\t\t" + std::string(kF2) + "\r" + std::string(kEsc) + "7",
        config_offset::UserFlags,
-       {2}},
+       {2},
+       {{config_offset::BasicSecurity, {107}}}},
+      {"down moves on like tab",
+       true,
+       Repeat(kDown, 2) + kErase3 + "42",
+       config_offset::BasicSecurity,
+       {42}},
+      {"three fields in one session",
+       true,
+       "\t\t" + kErase3 + "42\t\t" + kErase3 + "60\t" + std::string(kBackspace) + "y",
+       config_offset::BasicSecurity,
+       {42},
+       {{config_offset::PageLength, {60}}, {config_offset::ExpertMode, {'Y'}}}},
+      {"up returns to an earlier field",
+       true,
+       "\t\t" + kErase3 + "42" + Repeat(kUp, 2) + "X",
+       config_offset::BasicSecurity,
+       {42},
+       {{config_offset::LogPath, {7, 'C', ':', '\\', 'L', 'O', 'G', 'X'}}}},
       {"f1 does nothing",
        true,
        std::string(kF1) + "Q",
@@ -260,11 +295,18 @@
     ConfigRecord record = SampleRecord();
     // Set after SampleRecord, whose defaults leave the site editable.
     record.bytes()[config_offset::SiteEditable] = c.site_editable ? 1 : 0;
+    // Marks in two bytes that are otherwise 0, right before the page length and right behind the
+    // site number, so that a zero written over them shows.
+    record.bytes()[config_offset::PageLength - 1] = 0xEE;
+    record.bytes()[config_offset::Reserved3] = 0xEE;
+    ConfigRecord expected = record;
+    Overlay({c.offset, c.bytes}, expected);
+    for (const ByteRun& run : c.also) Overlay(run, expected);
     EditConfig(t.context, record);
-    const std::vector<std::uint8_t> got(
-        record.bytes().begin() + static_cast<long>(c.offset),
-        record.bytes().begin() + static_cast<long>(c.offset + c.bytes.size()));
-    EXPECT_EQ(c.bytes, got);
+    // Compared one by one, so that a failure names the offset.
+    for (std::size_t i = 0; i < kConfigRecordSize; ++i) {
+      EXPECT_EQ(expected.bytes()[i], record.bytes()[i]) << "offset " << i;
+    }
   }
 }
 
